The process queries give wrong answers for some Linux processes. A process that has ended but whose parent has not yet collected its status still counts as running and appears in the process list, so a dead run's leftovers can look like a live run's. A process whose executable was replaced on disk is reported with " (deleted)" stuck to its name and path, so it no longer matches what callers look for. A process whose main thread has finished while others work on has no executable path. Ended processes should count as gone, and running ones should be reported under their real executable.

The process queries here rest on two kernel interfaces, signal 0 and the /proc entries, and both have states that the present code takes at face value. I see three such states: a zombie, an executable whose file has lost its name, and a process whose main thread has finished before its other threads. All three lead to a wrong answer about what runs, so I treat them together.

The zombie comes first. When a process ends, its id stays taken until the parent collects the status. During that time `kill(pid, 0)` succeeds, so `ProcessRunning` returns true. If the parent never collects, as with a container's first process that does not reap, this lasts as long as the parent does. The header promises that an id whose state cannot be learned counts as running, to protect live processes; a zombie is different, because its state can be learned and nothing runs under it.

The same zombie gets into the list. `imageName` first reads the `exe` link, which fails for a zombie because its memory is gone, and then falls back to `comm`, which the kernel still serves. So a zombie called `server` yields `server`, although the comment on `imageName` says that the result is empty when the process has gone. `ProcessImagePath` also fails on the link, and classifies the failure by errno alone at first: a permission error becomes `Denied`, even if the process has already ended.

The second state is an executable replaced during an upgrade. The kernel then appends " (deleted)" to the target of `/proc/<pid>/exe`. Take a process started from `/opt/app/bin/server` whose file was since replaced. Today `imageName` cuts after the last slash and returns `server (deleted)`, and `ProcessImagePath` returns `/opt/app/bin/server (deleted)`. A comparison with `server` fails, and the path leads to nothing. With the suffix taken off, the two give `server` and `/opt/app/bin/server`.

The third state is rarer. A program may end its main thread and let its other threads carry on. The process's own `exe` link belongs to the main thread, so it fails with ENOENT, while the links under `/proc/<pid>/task/<tid>/exe` still work for the living threads. Today such a process is listed under its `comm` value, which the kernel cuts to 15 bytes, and its path cannot be told at all.

To recognise a zombie I read `/proc/<pid>/stat` in a small helper, `hasEnded`. The command name in that line stands in parentheses and may itself contain blanks and parentheses, so I search for the last closing parenthesis and take the fields after it. For `4711 (my (x) tool) Z 1 ...` the first field after that parenthesis is `Z`. Splitting the whole line at blanks would take `(x)` for the state.

State `Z` alone is not enough, because of the third case: a process whose main thread has finished shows `Z` for that thread while the others work. Treating it as dead would be worse than the present fault, since a live process's files could then be taken for leftovers. So the helper also reads field 20, the thread count, and answers true only when the count is at most 1. With state `Z` and 5 threads the answer is false; with state `Z` and 1 thread it is true.

Every doubt in `hasEnded` resolves to false: an unreadable file, a missing parenthesis, a line that stops before the thread count. `ProcessRunning` then goes on to signal 0 exactly as it does now, including the EPERM rule for other accounts. I considered using `waitpid` with `WNOHANG`, but that only works for our own children, and it would also take the status away from whoever started them.

In `ProcessRunning` I ask `hasEnded` before sending signal 0, and the order matters. If the zombie is collected while its `stat` is being read, the read fails and the helper answers false, but the following `kill` then fails with ESRCH and the result is still false. The other way round, that short race would end in a true. The early return for a pid that is not positive or does not fit `pid_t` stays in front of both.

For the suffix, simply cutting " (deleted)" off would be wrong for a file that really has those characters at the end of its name. I therefore compare what the link opens with what the text names. `stat` on the `/proc` link reaches the running file even after it has lost its name, so if device and inode equal those of the path as written, the name is genuine and stays. Otherwise the suffix is the kernel's mark and goes. Checking only whether the path exists would be weaker, since an unrelated file could carry that name.

The path without the suffix says where the executable was started from, and after an upgrade a newer file may stand there. I think that is the useful answer: callers most likely want to recognise the program or find its folder, and a path that ends in " (deleted)" serves neither purpose.

Reading the link, falling back to the other threads and removing the suffix all go into one helper, `exePath`, so that `imageName` and `ProcessImagePath` cannot disagree. The fallback runs only on ENOENT; a permission error would probably be the same for every thread. A kernel thread also gives ENOENT, and its only task entry fails in the same way, so it costs one small folder listing and still ends up with its command name.

Once `exePath` has failed, `imageName` returns an empty name for a zombie instead of reading `comm`. `ProcessImagePath` asks `hasEnded` before it looks at errno, so a zombie becomes `Gone` whether the link failed with ENOENT or EACCES, and `err` still carries the readlink text. The two helpers that `ProcessRunning` needs have to stand before it, so `procPath` moves up. Parsing the fields needs `<sstream>`.

A test can fork a child that exits at once, use `waitid` with `WNOWAIT` to be sure that it has ended, and expect `ProcessRunning` to be false, its pid to be missing from `ListProcesses` and the failure to be `Gone`. A second test can copy a small program, start it, remove the copy, and expect the plain name and path; the same with a copy truly named `tool (deleted)` and left in place should keep the full name. A third needs a child whose main thread calls `pthread_exit` while another thread waits, and should find it running, with its path.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "base/last_words.h"
 #include "base/path_rules.h"
@@ -410,8 +411,40 @@
 
 std::int64_t ProcessId() { return static_cast<std::int64_t>(::getpid()); }
 
+namespace {
+
+std::string procPath(std::int64_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Whether the process has ended and only its entry is left, until its parent
+// collects the status (a zombie): the id is still taken, but nothing runs
+// under it. False whenever /proc does not tell.
+bool hasEnded(std::int64_t pid) {
+    const Result<std::string> line = ReadFile(procPath(pid, "stat"), 4096);
+    // "pid (command) state ppid ...": the command may hold blanks and
+    // parentheses of its own, so the fields are counted from the last one.
+    const size_t paren = line.value.rfind(')');
+    if (line.err || paren == std::string::npos) return false;
+    std::istringstream fields(line.value.substr(paren + 1));
+    char state = '\0';
+    fields >> state;  // field 3
+    if (state != 'Z' && state != 'X') return false;
+    // The state is the main thread's alone: the process lives on while other
+    // threads do. Field 20 is the number of threads.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    int threads = 0;
+    return fields >> threads && threads <= 1;
+}
+
+}  // namespace
+
 bool ProcessRunning(std::int64_t pid) {
     if (pid <= 0 || pid != static_cast<pid_t>(pid)) return true;
+    // Asked before the signal, which a zombie accepts too; one collected in
+    // between is then missed by the signal.
+    if (hasEnded(pid)) return false;
     // Signal 0 only asks: EPERM means it runs under another account.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -639,16 +672,50 @@
     }
 }
 
-std::string procPath(std::int64_t pid, const char* entry) {
-    return "/proc/" + std::to_string(pid) + "/" + entry;
+// What the kernel appends to the target of /proc/<pid>/exe when the file no
+// longer has that name (removed, or replaced by an upgrade).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the executable that the process was started from, without the
+// kernel's mark, or the errno of the failure.
+Result<std::string> exePath(std::int64_t pid, int& err) {
+    std::string link = procPath(pid, "exe");
+    Result<std::string> exe = readLink(link, err);
+    if (exe.err && err == ENOENT) {
+        // The link is the main thread's and goes with it; any thread that
+        // still runs has one to the same file.
+        std::vector<DirEntry> threads;
+        if (!ListFolder(procPath(pid, "task"), threads)) {
+            for (const DirEntry& thread : threads) {
+                std::string threadLink = procPath(pid, "task/") + thread.name + "/exe";
+                int threadErr = 0;
+                Result<std::string> target = readLink(threadLink, threadErr);
+                if (target.err) continue;
+                exe = std::move(target);
+                link = std::move(threadLink);
+                break;
+            }
+        }
+    }
+    if (exe.err || !exe.value.ends_with(kDeletedMark)) return exe;
+    // A file may really be called so: its name then leads to the very file
+    // that runs, which the link reaches even when the file has no name left.
+    struct stat running{}, named{};
+    if (::stat(link.c_str(), &running) == 0 && ::stat(exe.value.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return exe;
+    exe.value.resize(exe.value.size() - kDeletedMark.size());
+    return exe;
 }
 
 // The file name of the executable, else the kernel's command name; empty
-// when the process has gone.
+// when the process has gone or is a zombie.
 std::string imageName(std::int64_t pid) {
     int err = 0;
-    if (Result<std::string> exe = readLink(procPath(pid, "exe"), err); !exe.err)
+    if (Result<std::string> exe = exePath(pid, err); !exe.err)
         return exe.value.substr(exe.value.rfind('/') + 1);
+    // A zombie has lost its executable but keeps its command name.
+    if (hasEnded(pid)) return {};
     std::string comm;
     if (Result<std::string> r = ReadFile(procPath(pid, "comm"), 4096); !r.err) comm = r.value;
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -684,10 +751,13 @@
 
 ProcessImage ProcessImagePath(std::int64_t pid) {
     int err = 0;
-    Result<std::string> exe = readLink(procPath(pid, "exe"), err);
+    Result<std::string> exe = exePath(pid, err);
     if (!exe.err) return {std::move(exe.value), ImageFailure::None, {}};
     ImageFailure kind = ImageFailure::Other;
-    if (err == EACCES || err == EPERM) {
+    if (hasEnded(pid)) {
+        // A zombie's link fails with either errno; its /proc folder is there.
+        kind = ImageFailure::Gone;
+    } else if (err == EACCES || err == EPERM) {
         kind = ImageFailure::Denied;
     } else if (err == ENOENT || err == ESRCH) {
         // A kernel thread has no executable but is still there.
